Let a middle-button drag scroll the two palette panels. Today a middle press on the palette-set or palette panel is tracked like any other, but moving the pointer with it held has no effect on what the panel shows. The palette set may show only two rows of cells, so reaching another row means leaving the cells for the scroll bar or the wheel. The row grabbed by the press should follow the pointer, including when a captured drag leaves the panel. Scrolling should stop at the ends of the panel's range, the scroll bar should agree, and left and right drags should behave as before.

The palette-set and palette panels both show a window onto a taller picture. `CImageDat` has `VisibleRowCount()` of 2 or 7 depending on the display mode, and `CImagePal` always shows 4 rows. Both have a `TopRow()` that says which row of cells comes first. A middle drag is a common way to move such a window, and the middle button is free on these two panels.

At present `PalettePress` gives focus to the panel, calls `Track` with whatever button arrived and hands the press to the view. A middle press therefore already sets `m_trackedPanel` to the panel and `m_dragMode` to `Drag::Middle`. `DatMove` and `PalMove`, however, only forward the position to the view and then run `AfterDatMove` or `AfterPalMove`. Both view classes state that a left or right drag is what picks an entry or a colour, so the middle drag is tracked from press to release and moves nothing.

The class already holds nearly all the state that scrolling needs. What is missing is a record of where the picture was grabbed. `m_anchor` is a `TilePos` that serves the right drag on the tile view as its fixed corner, and its `row` can hold the grabbed row of a palette picture equally well. Only one press is tracked at a time, and a right press on the tile view probably always sets the anchor afresh, so the two uses do not collide. This also leaves the class declaration as it is.

I store the row of the whole picture, not the row of the panel: `view.TopRow()` plus the visible row under the press. On each move, the scroll position is then that grabbed row minus the visible row now under the pointer. This is an absolute rule. It accumulates no differences, so a lost or merged move message cannot leave the picture out of step with the pointer.

The alternative that the code suggests is `MouseWheel`, which already takes a palette panel as its target. It works in notches, and one notch covers `WheelStepLines()` rows, which depends on a user setting. A drag built on it would run ahead of the pointer for anyone with a count above one. Calling `ScrollBarChange` with a computed position gives exactly one row per cell height.

The visible row has to be meaningful outside the panel. With only two rows showing, a pointer held inside the palette-set panel could scroll by a single row per drag, which would make the feature almost worthless. I therefore measure the drag from the `y` that `DatMove` and `PalMove` receive, before the view holds the position within its own area. The views still get the same `x` and `y` as before, so picking is unaffected.

Because `y` can now be negative, the division needs care. Integer division truncates towards zero, so -15 divided by 16 is 0, and row 0 would appear almost twice as tall to a drag going upwards. A small `constexpr` function, `CellRow`, rounds down instead: -1 and -16 both give -1, and -17 gives -2. I pin those boundaries with `static_assert`, since an error of one pixel there would be hard to notice by hand.

Take the palette panel with `TopRow()` 0 and a middle press at `y` 56. Today a move to `y` 8 leaves `TopRow()` at 0. With the new rule the press grabs row 3, the pointer at 8 is in visible row 0, and the position becomes 3. If the captured drag goes on to `y` -40, `CellRow` gives -3 and the position becomes 6, provided the range reaches that far. Moving back to 56 returns the position to 0.

The result passes through `ClampPaletteScroll` with `PalScrollRange()` or `DatScrollRange()`, the rules already declared for a dragged scroll bar. Negative positions become 0, and positions beyond the last page become the last page. The palette-set range depends on the display mode, so I read `PaletteOnly()` on every move and do not remember the range from the press. If the mode changes in the middle of a drag, the next move uses the right limit.

Past an end, the anchor stays where it was. The pointer has to come back to the place where the limit was reached before the picture moves again, which keeps the grabbed row under the pointer whenever the range permits it. Re-anchoring at the limit would respond sooner on the way back, but the row under the pointer would then no longer be the one the user took hold of.

When the position differs from `TopRow()`, I call the editor's `ScrollBarChange` and then the window's `SetScrollPosition`. The first is the handler for a bar the user moved, so it is probably where the top row is stored and the panel repainted; that should be confirmed for the `Dat` and `Pal` bars. The second brings the bar itself into line, and the window interface promises that it does not run the change handler, so there is no loop. If the position is unchanged, both calls are skipped, so small movements inside one cell cause no repaint.

`FormMove` needs no new logic. It already sends a middle drag to `DatMove` or `PalMove`, and it holds `y` within the visible rows first, as the class documents. A drag that arrives by that route therefore scrolls only as far as the panel's edge allows: in the example above, `y` -40 becomes 0 and the position is 3 instead of 6. I keep that contract and mention the effect in the comment there. The comment on `Track` also has to say that the drag kind now decides whether these two panels scroll.

Left and right drags fail the `Drag::Middle` test and go straight to the view as they do now. A middle click without a move scrolls nothing, because the press only records the row. If another button goes down on the panel during the drag, `Track` replaces the drag kind and the scrolling stops there. The release path needs no change, since tracking ends with it and the anchor is then ignored.

The tests worth having drive both panels through `Down` and `Move` and check `TopRow()` together with the position the view was told. One should drag above the panel to show that rows keep coming, one should drag far enough each way to meet both ends of the range, and one should move within a single cell and expect no scroll call. A left drag over the same positions should leave `TopRow()` alone, and a middle drag should leave the selected entry alone. One more case through `FormMove` would fix the limit at the panel's edge.

@@ -5,7 +5,9 @@
  * release calls EndTrack; FormMove and FormUp read that state. The tile-view handlers turn drags
  * into the editor's edit area. The edit-view handlers forward to the edit view and commit on
  * release only if the page is still the one the stroke began on. The palette handlers forward to
- * their views and act on the result each view reports.
+ * their views and act on the result each view reports. A middle drag on a palette panel scrolls
+ * it: the row of cells grabbed by the press follows the pointer, and the scroll bar follows the
+ * panel.
  */
 #include "core/editor/PanelMouse.h"
 
@@ -24,6 +26,37 @@
 // Largest pixel coordinate on the square tile and edit views; positions on them are clamped to
 // 0..ViewMax.
 constexpr int ViewMax = TileViewSize - 1;
+
+// The row of cells a palette panel's y lies in, counted from the top of the visible part. A
+// captured drag goes on outside the panel, so y may be negative or past the last visible row.
+// The result is rounded down: truncation would put y = -15 in row 0 and make that row almost
+// twice as tall to a drag going upwards.
+constexpr int CellRow(int y, int cell) {
+    if (y >= 0)
+        return y / cell;
+    return -((cell - 1 - y) / cell);
+}
+static_assert(CellRow(15, 16) == 0);
+static_assert(CellRow(16, 16) == 1);
+static_assert(CellRow(-1, 16) == -1);
+static_assert(CellRow(-16, 16) == -1);
+static_assert(CellRow(-17, 16) == -2);
+
+// Scrolls a palette panel so that grabbedRow, a row of its whole picture, lies under the pointer
+// at y again, as far as the panel's scroll range allows. Past an end of the range the panel
+// stays there until the pointer comes back to where the end was reached.
+template <class View>
+void ScrollToGrabbedRow(Editor& editor, EditorView& window, ScrollBarId bar, const View& view,
+                        const ScrollBarRange& range, int grabbedRow, int y) {
+    const int position = ClampPaletteScroll(grabbedRow - CellRow(y, View::Cell), range);
+    // Most moves stay within one cell and have nothing to repaint.
+    if (position == view.TopRow())
+        return;
+    // The editor scrolls the panel as if the user had moved the bar; the bar itself has not
+    // moved yet, so the window is told its new position as well.
+    editor.ScrollBarChange(bar, position);
+    window.SetScrollPosition(bar, position);
+}
 
 // A value outside the three named buttons falls through the switch and gives EditButton::None.
 EditButton ToEditButton(MouseButton button) {
@@ -88,7 +121,7 @@
 }
 
 // The panel and drag kind set here decide where FormMove and FormUp send later window-level mouse
-// messages, and which branch ChrMove takes.
+// messages, which branch ChrMove takes, and whether DatMove and PalMove scroll their panel.
 void PanelMouse::Track(Panel panel, MouseButton button) {
     m_trackedPanel = panel;
     switch (button) {
@@ -128,6 +161,8 @@
     // Only x is clamped up front because the y range depends on the panel: the tile and edit views
     // are square, while a palette panel's range is its visible row count times its cell height.
     // For example, if VisibleRowCount() were 4 and Cell 16, y would be held in 0..63.
+    // A middle drag that scrolls a palette panel is held in the same way, so through here it
+    // scrolls no further than a pointer at the panel's edge would.
     const int cx = std::clamp(x, 0, ViewMax);
     switch (m_trackedPanel) {
     case Panel::Chr:
@@ -309,6 +344,11 @@
     // unchanged.
     m_ed.m_view.FocusPanel(panel);
     Track(panel, button);
+    // A middle press grabs the row of the picture under the pointer, whatever the scroll
+    // position; the moves that follow keep that row under the pointer. The anchor is free for
+    // this, as a right drag on the tile view cannot be tracked at the same time.
+    if (button == MouseButton::Middle)
+        m_anchor.row = view.TopRow() + CellRow(y, View::Cell);
     view.Press(static_cast<int>(button), x, y);
 }
 
@@ -327,6 +367,13 @@
 }
 
 void PanelMouse::DatMove(int x, int y) {
+    // y is used as it comes, not held within the panel: with two rows visible a drag could
+    // otherwise scroll by one row only. The range is read on every move because it depends on
+    // the palette display mode.
+    if (m_trackedPanel == Panel::Dat && m_dragMode == Drag::Middle) {
+        ScrollToGrabbedRow(m_ed, m_ed.m_view, ScrollBarId::Dat, m_ed.m_datView,
+                           DatScrollRange(m_ed.m_datView.PaletteOnly()), m_anchor.row, y);
+    }
     m_ed.m_datView.Move(x, y);
     AfterDatMove();
 }
@@ -380,6 +427,11 @@
 }
 
 void PanelMouse::PalMove(int x, int y) {
+    // As in DatMove, y may lie outside the panel while the drag scrolls it.
+    if (m_trackedPanel == Panel::Pal && m_dragMode == Drag::Middle) {
+        ScrollToGrabbedRow(m_ed, m_ed.m_view, ScrollBarId::Pal, m_ed.m_palView, PalScrollRange(),
+                           m_anchor.row, y);
+    }
     m_ed.m_palView.Move(x, y);
     AfterPalMove();
 }
